DistributeConstantAddend gives up on any add or multiply-add that carries a predicate, even when the instruction that uses the sum as an index runs only where that add runs. Such a user always reads the sum, so its static offset could safely absorb the constant, just as the multiplier path already allows for predicated multiplies. Please let predicated adds and multiply-adds qualify for users covered by the add's predicate. Users that may run where the add does not must keep reading the original result. Unpredicated adds and the multiplier path should behave as they do today.

DistributeConstantAddend picks a constant addend and then calls HasPredicate on the instruction. If a predicate is present, it returns before any user is examined. The concern is real: a predicated add may leave its destination unwritten, and a user that runs anyway would then read something other than the sum. But the check asks only about the add, while the answer depends on the pair of add and user. A user that runs only where the add runs always sees the sum.

DistributeMultiplierIntoStride already asks the better question. Its callback first calls PredicateContains(psState, psInst, psUser), which says whether psInst executes wherever psUser does, and lets the stride absorb the multiplier only if that holds. So a predicated multiply can be distributed today and a predicated add cannot, although the condition that makes it safe is the same for both.

I could copy the PredicateContains call into the addend callback and drop the early return. That works, but it leaves the same safety rule written twice, and any later caller of RedirectFoldedUses would have to remember it. The rule belongs to the redirect itself: a user moved to the new temporary stops reading the original result, so it must run only where the original instruction does. I therefore put the test in RedirectFoldedUses and let both callbacks deal with their constant alone. HasPredicate then has no caller left, and since it is local to this file I drop it rather than leave an unused function behind.

The order of the tests matters. The use type has to be checked first, because u.psInst is only the right union member for a use owned by an instruction. PredicateContains comes next, and bFolds last, because bFolds edits the user as it answers. If the predicate were tested after a successful fold, a refused user would already hold the constant in its own fields while still reading the sum, and the constant would count twice.

Take i + 3 under predicate p, read as an index by an ILDARR that is also under p. Today HasPredicate returns true, the function returns, and the ILDARR keeps reading the sum. With the new test, PredicateContains holds, the callback gets the user with u64Addend equal to 3, and the ILDARR takes the 3 and reads the new temporary that holds i. If the ILDARR has no predicate, it may run where p is false; PredicateContains is then false, the loop moves on before bFolds, and the ILDARR is left as it was. When one add has both kinds of user, each is decided separately.

The new temporary also needs a definition that is valid for its readers. It may carry the add's predicate, and that is enough, because every redirected user is covered by that predicate. If the helper that emits the definition leaves the predicate off, the value is simply computed in more cases than needed, which does no harm to those users. I still want to check which of the two the emit helpers do, since it probably affects how readily the resulting move can be eliminated, though not whether the result is correct.

An add without a predicate executes wherever its users do, so PredicateContains should hold for each of them and nothing changes there. The multiplier path asks the same question with the same arguments, still ahead of the fold, so its results stay the same too. The arithmetic simplifier calls both entry points with just the state and the instruction, and neither signature changes.

Tests should pin down a predicated add whose indexed user has the same predicate, expecting the static offset to grow and the index to come from the new temporary. A second case should give the same add an unpredicated user and expect both that user's offset and its index to be untouched. A third should mix the two users on one add, and a predicated multiply-add deserves its own case because its remaining product is a real instruction rather than a copy.

@@ -31,16 +31,6 @@
 /* A register-array offset the narrow encoding of an indexed access can hold. */
 constexpr uint64_t MAX_NARROW_ARRAY_OFFSET = 255;
 
-// An instruction without a predicate reports QLU_UNDEF as the predicate number. The negation is
-// ignored, since either sense makes the write conditional.
-bool HasPredicate(const INST *psInst)
-{
-    uint32_t uPredNum;
-    bool bNegate;
-    GetInstPredicate(psInst, &uPredNum, &bNegate);
-    return uPredNum != QLU_UNDEF;
-}
-
 // A register array keeps its number and moves the offset inside it, so offset 3 moved by 2 becomes
 // 5. For other register types the number itself moves, so register 10 becomes 12.
 void MoveStaticLocation(COMPILER_STATE *psState, ARG *psArg, uint32_t uRegisters)
@@ -53,7 +43,8 @@
 
 /*
  * Walks the source uses of the instruction's temporary destination in chain
- * order; every use that bFolds(user, location) took over is redirected to one
+ * order. Only users that the instruction's predicate covers are passed to
+ * bFolds(user, location); every use that it took over is redirected to one
  * new temporary, made at the first. False when none was.
  */
 template <typename FOLD>
@@ -69,10 +60,20 @@
     USEDEF_ITERATOR sIter;
     for (UseDefIteratorInit(psChain, &sIter); sIter.psCurrent != NULL; UseDefIteratorNext(&sIter)) {
         USEDEF *psUse = sIter.psCurrent;
-        // The type test comes first, so the callback sees source uses only. bFolds edits the user
-        // as it answers: a true answer must be followed by the redirect below, or the user would
-        // apply the constant twice.
-        if (psUse->eType != USE_TYPE_SRC || !bFolds(psUse->u.psInst, psUse->uLocation))
+        // The type test comes first, so the owner is known to be an instruction and the callback
+        // sees source uses only.
+        if (psUse->eType != USE_TYPE_SRC)
+            continue;
+        INST *psUser = psUse->u.psInst;
+        // Where its predicate is false the instruction does not write its result, so a user that
+        // may run there cannot be assumed to read it. Such a user could not depend on the new
+        // temporary either, whose definition may carry the same predicate. This is asked before
+        // the fold, because the fold changes the user.
+        if (!PredicateContains(psState, psInst, psUser))
+            continue;
+        // bFolds edits the user as it answers: a true answer must be followed by the redirect
+        // below, or the user would apply the constant twice.
+        if (!bFolds(psUser, psUse->uLocation))
             continue;
         // psTemp is written only once a fold has succeeded, so callers may read it only when the
         // result is true.
@@ -264,10 +265,8 @@
         return;
     }
     uint64_t u64Addend = au64Value[uConst];
-    // A predicated add may leave its destination unwritten, so its users cannot be assumed to read
-    // the sum. This has to be settled before the redirect, which edits users at once.
-    if (HasPredicate(psInst))
-        return;
+    // A predicated add qualifies too: RedirectFoldedUses takes only users that its predicate
+    // covers, so the new temporary may be defined under that same predicate.
     ARG sTemp;
     // With i + 3 read by an ILDARR and by a comparison, the ILDARR takes the 3 and reads the new
     // temporary holding i, while the comparison still reads the sum. The temporary gets its
@@ -292,11 +291,9 @@
                           psState, psInst,
                           [&](INST *psUser, uint32_t uLocation) {
                               // The copy made below is a duplicate of this instruction, predicate
-                              // included, so a user must pass this test before it may depend on
-                              // the copy. It is asked before the fold because the fold changes the
-                              // user's stride.
-                              return PredicateContains(psState, psInst, psUser) &&
-                                     FoldMultiplierIntoUser(psUser, uLocation,
+                              // included. That is enough for the users that get here, since the
+                              // predicate covers them.
+                              return FoldMultiplierIntoUser(psUser, uLocation,
                                                             (uint32_t)u64Multiplier);
                           },
                           &sTemp))
